The portal capture promises a least pause after a failure, doubled on each failure in a row up to a longest one. The tests barely hold it to that. They look right after a failure and again 3.5 seconds on, so a pause that is far too short, never grows or grows past its limit would pass. Please pin down when a retry comes: not before the pause is over, later with each failure in a row, no later than the configured maximum, and after the shortest pause again once the stream has recovered. Otherwise a broken desktop could be pestered, or a recovered one left waiting.

The header documents `retrySeconds` as the least pause before trying again, 3 by default, doubled on each failure in a row up to `maxRetrySeconds`, which is 120 by default. That is a schedule with four properties: a lower bound, growth, a ceiling, and a restart once the row of failures is broken. The tests of failures touch only the lower bound, and only loosely.

In the test with the missing node, `staysUnasked(*capture, 0)` looks without moving the clock, and then `clock_.advance(3.5)` jumps past the whole default pause at once. Suppose the real pause were 0.2 seconds. At 0 seconds nothing is asked, at 3.5 seconds the second request goes out, and `requests` is 2, so the present lines accept it. The producer test has the same shape: a look at 0, then 3.5 seconds, then a frame.

What is missing is a look shortly before the pause ends. I want one fixture helper that takes the expected pause, advances to half a second before its end, checks that no new session is asked for, then advances one more second and checks that one is. For a pause of 3 this looks at 2.5 and 3.5 seconds. The 0.2 second pause now fails at the first look, and a pause of 6 fails at the second.

The helper should watch `status().requests` rather than wait for `PortalState::Asking`. The state is short-lived when a stored token answers without a dialog, so a poll every 5 ms could miss it, whereas the counter of sessions asked for only has to exceed the value read at the start. The helper also keeps calling `capture()` while it polls, because a capture that nobody reads may have no reason to start a session. Returning a `::testing::AssertionResult` lets a failure say whether the retry came too early or not at all, which a plain bool would hide.

For the growth I need a failure that repeats by itself. A portal that hands out node 999999 already gives one, and the token from the first grant lets the retries go without a dialog. The new test sets `retrySeconds` to 1 and `maxRetrySeconds` to 4 and expects pauses of 1, 2, 4 and 4 seconds. The second 4 is the ceiling, since another doubling would give 8. After the second failure, for example, the looks come at 1.5 and 2.5 seconds: a pause stuck at 1 fails the first, and one of 4 fails the second.

I choose those small values over the defaults for two reasons. Reaching 120 from 3 takes six doublings, which means many more sessions for no extra information. Large jumps of the virtual clock could also bring in the closing of idle sessions, which is probably driven by the same clock and is not what this test is about. With a longest pause of 4, no single jump exceeds 3.5 seconds, which the existing tests already use. It also shows that both options are honoured and not just their defaults.

Each round has to wait for the new failure before measuring the next pause. The virtual clock stands still while `reaches` polls in real time, so the failure happens at a known virtual time and the half-second margins do not depend on how fast the machine is. This relies on the capture leaving `Failed` when it counts a new request, which is probably so, as the counter and the state belong to the same status. Four retries after the first attempt make five requests, and the test expects that number together with a single dialog.

Using the helper in the existing missing-node test needs care. Today `sink.settle` with a limit of 0.3 seconds gives the retry time to reach the portal before `dialogs` is read. The helper returns as soon as the request is counted, so reading `dialogs` right then could pass merely because the portal has not handled the request yet. I therefore wait for `PortalState::Failed` again first. The retry has then run its course, and the checks for 2 requests and 1 dialog keep their meaning.

The restart of the row belongs in the producer test, because that one really recovers: the settled luminance of 64.0 / 255 shows that frames flow again. Stopping the producer a second time is then the first failure of a new row, so the default pause of 3 must apply. A count carried over from the first loss would give 6, and the look at 3.5 seconds would catch that. The dialog check at the end then covers both recoveries.

I leave the first half of the producer test as it is. Its look at 0 seconds and its conditional advance still do their job, and rewriting them would add nothing to what the second loss pins down. The production code needs no change either, since these checks only hold it to what the options already document.

@@ -62,6 +62,29 @@
   // Waits (bounded) until the portal has no session open.
   bool sessionsClosed() {
     return test::pollUntil([&] { return portal->seen().openSessions == 0; }, 5);
+  }
+
+  // Whether a capture that has just failed asks for its next session once `pause` seconds
+  // are over, and not yet half a second before; the screen is read all the while.
+  ::testing::AssertionResult retriesAfter(PortalScreenCapture& capture, double pause) {
+    const auto before = capture.status().requests;
+    const auto asksAgain = [&](double seconds) {
+      return test::pollUntil(
+          [&] {
+            capture.capture(0, sink, true);
+            return capture.status().requests > before;
+          },
+          seconds);
+    };
+    clock_.advance(pause - 0.5);
+    if (asksAgain(0.1)) {
+      return ::testing::AssertionFailure() << "asked again before " << pause << " s were over";
+    }
+    clock_.advance(1);
+    if (!asksAgain(5)) {
+      return ::testing::AssertionFailure() << "did not ask again after " << pause << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<std::string> storedToken() const {
@@ -286,10 +309,28 @@
       << capture->status().problem;
   EXPECT_TRUE(sessionsClosed());
   EXPECT_TRUE(staysUnasked(*capture, 0));  // not before the pause
-  clock_.advance(3.5);
-  sink.settle(*capture, 0, std::nullopt, 0.3);
+  ASSERT_TRUE(retriesAfter(*capture, 3));
+  ASSERT_TRUE(reaches(*capture, PortalState::Failed));  // the retry has run its course
   EXPECT_EQ(capture->status().requests, 2u);
   EXPECT_EQ(portal->seen().dialogs, 1);  // the retry used the token it was given
+}
+
+// The node stays gone: every failure in a row doubles the pause, up to the longest one.
+TEST_F(PortalCaptureTest, ThePauseDoublesWithEachFailureInARowUpToTheLongest) {
+  ASSERT_TRUE(startPortal({}, /*node=*/999999));
+  auto o = options();
+  o.retrySeconds = 1;
+  o.maxRetrySeconds = 4;
+  auto capture = makePortalScreenCapture(clock_, o);
+  capture->allowAsking();
+  for (const double pause : {1.0, 2.0, 4.0, 4.0}) {
+    ASSERT_TRUE(reaches(*capture, PortalState::Failed, 10));
+    ASSERT_TRUE(retriesAfter(*capture, pause));
+  }
+  ASSERT_TRUE(reaches(*capture, PortalState::Failed, 10));
+  EXPECT_EQ(capture->status().requests, 5u);
+  EXPECT_EQ(portal->seen().dialogs, 1);
+  EXPECT_TRUE(sessionsClosed());
 }
 
 TEST_F(PortalCaptureTest, RecoversWhenTheProducerGoes) {
@@ -306,6 +347,15 @@
   producer->paint(64, 64, 64);
   ASSERT_TRUE(staysUnasked(*capture, 0));  // not before the pause
   clock_.advance(capture->status().state == PortalState::Failed ? 3.5 : 0);
+  ASSERT_EQ(sink.settle(*capture, 0, 64.0 / 255), 64.0 / 255);
+
+  // Lost once more after recovering: the first failure of a new row, so the pause is the
+  // shortest again.
+  producer->stop();
+  ASSERT_TRUE(reaches(*capture, PortalState::Failed));
+  producer = std::make_unique<test::PipeWireProducer>(*pipewire, 320, 200);
+  producer->paint(64, 64, 64);
+  ASSERT_TRUE(retriesAfter(*capture, 3));
   EXPECT_EQ(sink.settle(*capture, 0, 64.0 / 255), 64.0 / 255);
   EXPECT_EQ(portal->seen().dialogs, 1);
 }
